A Window object whose window has been destroyed can be given a new one with Create, but the result is broken: Destroy does nothing on it, and it inherits the old minimised state, close code and id. Make a later Create yield a fully working window with its own id and fresh state, with earlier messages and sequences not touching it. A round region set beforehand must apply to any newly created window. Create should fail while the previous window's OnFinalMessage is still due, or when re-creating under an owner that is being destroyed.

The fault starts with destroying_. Destroy returns at once when native_ is null or destroying_ is set, and then sets destroying_ to true. Create looks at native_ alone. Once a window has been destroyed, native_ is null, so a second Create goes ahead, but destroying_ is still true from the first round. The new window is registered and gets its messages, and every later Destroy on it returns on its first line.

This is more than a theoretical path. When WM_CREATE gives -1, Create calls Destroy itself and returns false, and the comment on a failed native creation says that Create may be tried again. A caller who retries after a -1 gets a window that cannot be destroyed. If the second WM_CREATE also gives -1, Create returns false while the native window stays alive and registered.

Other members also outlive the window they describe. state_ can still be Minimized or Maximized, closeCode_ can hold the old code, visible_ can be true if a WM_DESTROY handler showed the window again, and the two paint flags can be pending. Create resets none of them before it makes the next native window. A stale closeCode_ matters for a dialog: ShowModal returns frame->result, which probably comes from that member when the window is destroyed without a new Close.

The id is the subtler part. Messages are queued by window id, and id_ is drawn only once, at construction. A WM_CLOSE posted to the first window and still queued would reach the second one. The header also promises that an id is never reused within a process and that LookupWindow gives null once the window is destroyed. Keeping the id across a re-creation breaks both promises.

The same id also defeats the checks inside this class. Create copies id_ into a local and asks LookupWindow after each message. Suppose the WM_CREATE handler destroys the window and OnFinalMessage creates the next one. With an unchanged id the check passes, and the outer Create goes on to send WM_SIZE to a window that it did not make. With a new id the check fails, and the outer call returns false. So I draw a new id for each later window, and the existing checks become correct without being rewritten.

I do the reset in Create, not at the end of Destroy. After Destroy, an OnFinalMessage override may still ask for the id or whether the window was maximised, and those answers should stay what they are today. It also keeps the first Create as it is: the whole reset sits under destroying_, which is false on a new object. Since destroying_ remains set after a teardown, it already marks an object with an earlier window, and no new member is needed.

Take a window with id 7 whose first WM_CREATE gives -1, followed by a second Create at 100, 100 with size 400 by 300. Under the present lines the second window is again 7, destroying_ is true, and Destroy leaves it standing. Under the new lines Create sees native_ null and destroying_ true, draws another id, say 8, and clears destroying_ and the stale state. Destroy then gets past its first check, and anything queued for 7 finds no window.

Create has to refuse in two new situations. If a handler calls Destroy, finalPending_ stays true until the outermost Deliver returns. A Create from inside that handler succeeds today, and afterwards OnFinalMessage runs on an object with a live window and may delete it. Cancelling the final message would be the alternative, but then a subclass would miss the end of its first window. Returning false before anything is changed is clearer. Deliver clears finalPending_ before it calls OnFinalMessage, so creating the next window from there works.

The second refusal concerns owners. An owned window may try to re-create itself under the same owner from its OnFinalMessage while that owner is being destroyed. The owner probably collected its owned windows before destroying them, so the newcomer would be missed and would outlive its owner. I refuse this only for re-creation and only while the owner is still created. An owner that is already gone counts as no owner, as it does now, and a first Create under a dying owner, such as a message box, keeps working.

The round region needs attention too. SetRoundRegion stores the corner in region_ and tells the native window only when one exists, and between the native creation and detail::Register nothing passes it on. With a corner of 12 by 12 set before Create, GetRoundRegion answers 12 by 12 while the native window has not been told. A re-created window has the same problem. Create now calls SetRegion when region_ is not 0 x 0. A window that sets its region while handling WM_SIZE, as the message box does, simply sets it a second time.

Two sequences lack a check between their steps. SetWindowPos with both SWP_SHOWWINDOW and SWP_HIDEWINDOW calls ShowWindow twice and looks the id up only after the second call. Showing can restore a minimised window, which probably sends messages, so the window may be replaced in between, and the hide would hit its successor. A lookup directly after the show stops that.

ShowModal has a similar gap. It pushes a frame for the current id, disables the owner, which sends WM_ENABLE, and then shows this object whatever the owner's handler did. If that handler destroyed the window and a new one was created, ShowModal would show and activate the new one on behalf of a frame that belongs to the old one. I copy the id first and show only if it is still registered. Otherwise the frame should already be marked done, so the loop should end at once, and the owner is enabled again as usual.

The paint manager stays attached across a re-creation, because the program set it on the object. Whether it sends its "windowinit" notification for the second window is its own decision and still has to be checked. Callers also have to know that GetId gives a different value after a re-creation, so an id saved from the first window finds nothing. That is what the header already says about ids.

Tests should destroy and re-create one object and check that Destroy works the second time, that the id differs, and that a message posted to the first window never arrives. They should also re-create after minimising, after Close with a non-zero code, and after a WM_CREATE result of -1. Create must give false inside the handler that destroyed the window and succeed from OnFinalMessage. An owned window that re-creates itself while its owner goes down must be refused. A region set before Create should reach the native window.

@@ -7,6 +7,14 @@
  * id_ into a local and check LookupWindow after each message before touching members again.
  * Position and size live in rect_ and reach the native window through ApplyRect, which sends
  * WM_MOVE and WM_SIZE only on a real change.
+ *
+ * One object can stand for several native windows, one after the other: once OnFinalMessage has begun,
+ * Create may be called again, from OnFinalMessage itself or later. The time from a Create to the end of
+ * its Destroy is called a life here. Every life has an id of its own. A message, timer or modal loop
+ * meant for one life therefore does not reach the next, and the LookupWindow checks also notice a
+ * window that was destroyed and created again. State that belongs to a life (minimised or maximised,
+ * visible, pending paints, close code) starts afresh. What the program set on the object (the round
+ * region, the paint manager) carries over.
  */
 #include <algorithm>
 
@@ -30,8 +38,28 @@
 
 bool Window::Create(Window* owner, const std::string& name, std::uint32_t style, std::uint32_t exStyle, int x,
                     int y, int cx, int cy) {
-  // A second Create on a live window fails without changing anything.
-  if (native_) return false;
+  // A second Create on a live window fails without changing anything. So does one from inside a handler
+  // that has destroyed the window: OnFinalMessage is still due then, and it would meet the new window
+  // and perhaps delete it.
+  if (native_ || finalPending_) return false;
+  // destroying_ stays set after Destroy, so here it marks an object that has had a life before.
+  if (destroying_) {
+    // An owner on its way down has already listed the windows to take with it. A window that comes
+    // back under it now, for instance from its own OnFinalMessage, would be left without an owner.
+    if (owner && owner->IsCreated() && owner->destroying_) return false;
+    // What is still queued for the old id finds no window, and a method that was interrupted by the
+    // end of the old life does not take the new one for it.
+    id_ = detail::NextWindowId();
+    destroying_ = false;
+    // Reset here and not in Destroy, so that OnFinalMessage can still ask how the old life ended.
+    closeCode_ = 0;
+    state_ = State::Normal;
+    maximizedBeforeMinimize_ = false;
+    // A WM_DESTROY handler may have shown the window again; the new native window starts hidden.
+    visible_ = false;
+    paintPending_ = false;
+    ncPaintPending_ = false;
+  }
   title_ = name;
   // WS_VISIBLE is stripped so that visible_ and the style bit are set only through ShowWindow at
   // the end.
@@ -47,9 +75,14 @@
   native_ = CurrentBackend().CreateNativeWindow(*this, owner ? owner->GetNative() : nullptr, rect_);
   // On failure the window is not registered and native_ stays null, so Create may be tried again.
   if (!native_) return false;
+  // The region is kept in the object and may date from before this Create or from an earlier life, so
+  // the new native window has to be told about it.
+  if (region_ != Size{}) native_->SetRegion(region_);
   detail::Register(this);
 
-  // Any of these messages may destroy the window, and its final message may delete this object.
+  // Any of these messages may destroy the window, and its final message may delete this object or
+  // create its next window. The local id stays that of the life begun here, so in each case the checks
+  // below end this call with false.
   const WindowId id = id_;
   // The handler may already have destroyed the window, so Destroy is called only if it is still
   // registered.
@@ -98,11 +131,14 @@
 
 int Window::ShowModal() {
   if (!native_) return -1;
+  const WindowId id = id_;
   const WindowId ownerId = ownerId_;
   // The frame is shared, so its done flag and result stay readable after this window is destroyed.
-  std::shared_ptr<detail::ModalFrame> frame = detail::PushModal(id_);
+  std::shared_ptr<detail::ModalFrame> frame = detail::PushModal(id);
   if (Window* owner = LookupWindow(ownerId)) owner->EnableWindow(false);
-  ShowWindow(true, true);
+  // The owner's WM_ENABLE handler may have ended this life, and a next one may have begun. The frame
+  // belongs to the life it was pushed for: it is done then, and the loop below ends at once.
+  if (LookupWindow(id)) ShowWindow(true, true);
   // This object may be gone when the loop returns: only the frame and the owner's id are used after it.
   detail::RunLoopUntil([&frame] { return frame->done; });
   if (Window* owner = LookupWindow(ownerId)) {
@@ -139,7 +175,8 @@
 }
 
 void Window::Destroy() {
-  // destroying_ stops re-entry, for instance from a WM_DESTROY handler that calls Destroy again.
+  // destroying_ stops re-entry, for instance from a WM_DESTROY handler that calls Destroy again. It
+  // stays set once the window is gone: Create reads it as the sign of an earlier life and clears it.
   if (!native_ || destroying_) return;
   destroying_ = true;
   const WindowId id = id_;
@@ -196,7 +233,12 @@
   }
   ApplyRect(target);
   if (!LookupWindow(id)) return;
-  if (flags & SWP_SHOWWINDOW) ShowWindow(true, false);
+  if (flags & SWP_SHOWWINDOW) {
+    ShowWindow(true, false);
+    // Showing may restore a minimised window, and a handler may end this life on the way. The flags
+    // that remain are not meant for the next one.
+    if (!LookupWindow(id)) return;
+  }
   if (flags & SWP_HIDEWINDOW) ShowWindow(false, false);
   if (!LookupWindow(id)) return;
   // Only a window that is visible and enabled is activated.
@@ -245,8 +287,9 @@
   // until the outermost one returns. The result is kept in a local, because the object may be gone
   // after OnFinalMessage.
   if (--dispatchDepth_ == 0 && finalPending_) {
+    // Cleared first, because Create refuses while it is set and OnFinalMessage may call Create.
     finalPending_ = false;
-    OnFinalMessage();  // may delete this
+    OnFinalMessage();  // may delete this or begin its next life
   }
   return result;
 }
@@ -268,7 +311,8 @@
 }
 
 void Window::SetRoundRegion(Size corner) {
-  // Stored even before Create, but pushed to the native window only when one exists.
+  // Stored even without a native window, but pushed only when one exists. Create passes the stored
+  // region on to each native window it makes.
   region_ = corner;
   if (native_) native_->SetRegion(corner);
 }
